The column tables for contacts, contact links and phones list a field once for its CSV column name and again for its MER name, repeating the same action both times. The last-modified action is also written out separately for contacts and for phones. Nothing ties the two spellings of a field together, so a later change can reach one format and miss the other. Please state each field's handling once, next to all the names that set it. Accepted column names, their order and the imported values must stay exactly as they are.

The three MakeColumns functions return flat tables in which each entry is a column name with its action. Most fields are accepted under two names, one from plain CSV and one from MER, so most fields take two entries. Contacts have 29 entries for 16 rows' worth of meaning, phones have 9 entries for 5 fields, and contact links have 5 entries for 3 fields.

The repetition matters because the two entries of a field have to agree, and nothing enforces that. "Email" and "CoEmail" both carry ContactText(&Contact::email), written out twice. If someone decides that e-mail addresses need a correction step and changes only the first entry, a plain CSV set gets the correction and a MER set does not. The code still compiles, and the table still looks reasonable to a reader.

The second repetition is the lastModified lambda. The contact version and the phone version both call SetCsvLastModified with row.run, the record's lastModified member, the value, row.moduleName and row.lineNumber. They differ only in the record type and the parameter name. That makes them two copies of one rule, and a change to one can miss the other in the same way.

The constraint that shapes the solution is order. In the table processor, a column's CsvFieldType is the starting field plus the column's index in the list, and the same index later selects the action. The frame also uses that number to get back to a column name when it words a problem. The flat list must therefore come out with the same names at the same indexes as it has today.

Fortunately, the two names of a field are always neighbours in the present tables, with the CSV name first. Grouping the names by field and then writing the groups out one after another reproduces the flat list exactly. If any pair were separated by another field, grouping would move a column, and I would have to leave that pair alone. I checked all three tables for this, and no pair is separated.

So I introduce a small template, CsvField, which holds a vector of names and one action. Beside it, ColumnsOf walks the fields in order, and the names within each field in order, and pushes one Column per name. Both live in the unnamed namespace of this file, because only these three processors use them here and the shared header has to stay as it is.

One alternative is a helper that takes exactly one CSV name and one MER name. It fits the pairs, but "FirstName", "LastName", "Title", "ParentRecordId" and the link's "ContactRecordId" have a single name for both formats. Those would need an empty second name or a separate overload. A vector of names covers one name and two names with the same form, and the loop needs no special case.

Another alternative is to give every repeated action a named local, as the state and recordId actions already have. That removes the repeated ContactText and MailingText calls, but it still leaves two entries per field that can drift apart. It also adds about seven locals above the contact table. Putting the names together deals with the cause, so I prefer it.

For the date, a function template ReadLastModified returns the action for a given record type. It has the same shape as ContactText, which also returns an action for use in the table. EpcraContact and EpcraPhone both have a std::string member called lastModified, so one body serves both. The two local lambdas then have no further use and go away.

Take a MER contacts file with a "CoEmail" column as an example. Today "CoEmail" is at index 6, after "RecordId", "ContactRecordID", "FirstName", "LastName", "Title" and "Email", and its action copies the cell into contact.email. With the grouped table, the first field yields indexes 0 and 1, the three single names yield 2, 3 and 4, and the e-mail field yields 5 and 6. "CoEmail" is still at index 6, and the same cell reaches the same member.

The last phone column is the other end worth checking. "PhLastModified" is at index 8 today. In the grouped form, the names before it are two for the record id, one for the parent, two for the number, two for the type, and then "LastModified" at index 7. "PhLastModified" therefore stays at index 8. Its cell still goes to SetCsvLastModified with phone.lastModified as the target, so a date is stored as it is now.

The four contact type columns need a little thought, since all eight spellings share one action. I could put all eight names into a single field, and the flattened order would still be right. I keep four fields of two names each, so that every row of the table means one column in its CSV and MER forms. The comment above the table, which says that each of the four type columns adds one entry, continues to match what a reader sees.

There is one C++ detail to get right. A braced pair of string literals can be taken for an iterator range when it initialises a single std::string. Here the inner braces initialise the names member, which is a std::vector<std::string>, so the initializer-list constructor is chosen and each literal becomes one element. A field with one name works by the same rule. Copying the action into each column is also harmless, because the actions hold no changing state and the processor builds its table once.

A test should pin down GetFieldNames for these three processors as complete ordered lists, because a swapped pair would shift the field numbers without any compile error. It should also fill a record through each spelling of a field and compare the results, for example "LastModified" against "ModificationDate" on a contact and "Phone" against "PhoneNumber" on a phone. The existing column name test already requires a case for every name of a processor, so it probably covers much of the second part. None of these expectations differs from what the present tables give.

@@ -19,6 +19,35 @@
 bool IsRegistered(CsvImportState& run, const char* module, const std::string& id)
 {
     return run.recordIds[module].count(id) != 0;
+}
+
+// One field of a record: every column name that sets it, the CSV name before the MER name where
+// the two differ, and the one action they share.
+template <class Record>
+struct CsvField {
+    std::vector<std::string> names;
+    typename ImportCsvTableProcessor<Record>::Action action;
+};
+
+// Lists one column per name, in the order written. A column's place in the list decides its
+// CsvFieldType, so neither the fields nor the names within a field may be reordered.
+template <class Record>
+std::vector<typename ImportCsvTableProcessor<Record>::Column> ColumnsOf(const std::vector<CsvField<Record>>& fields)
+{
+    std::vector<typename ImportCsvTableProcessor<Record>::Column> columns;
+    for (const CsvField<Record>& field : fields)
+        for (const std::string& name : field.names)
+            columns.push_back({name, field.action});
+    return columns;
+}
+
+// Builds the action that reads the last-modified date of a contact or a phone.
+template <class Record>
+typename ImportCsvTableProcessor<Record>::Action ReadLastModified()
+{
+    return [](Record& record, std::string& value, CsvRowContext& row) {
+        SetCsvLastModified(row.run, record.lastModified, value, row.moduleName, row.lineNumber);
+    };
 }
 
 // ---- contacts -----------------------------------------------------------------
@@ -87,42 +116,27 @@
         const Action type = [](Contact& contact, std::string& value, CsvRowContext&) {
             contact.contactTypes.push_back(InvoraApplication::ImportAutoCorrectContactType(value));
         };
-        const Action lastModified = [](Contact& contact, std::string& value, CsvRowContext& row) {
-            SetCsvLastModified(row.run, contact.lastModified, value, row.moduleName, row.lineNumber);
-        };
         // Each field accepts its CSV and its MER column name. Each of the four type columns, in
         // either form, adds one entry to contactTypes.
-        return {
-            {"RecordId", recordId},
-            {"ContactRecordID", recordId},
-            {"FirstName", ContactText(&Contact::firstName)},
-            {"LastName", ContactText(&Contact::lastName)},
-            {"Title", ContactText(&Contact::title)},
-            {"Email", ContactText(&Contact::email)},
-            {"CoEmail", ContactText(&Contact::email)},
-            {"MailingAddress", MailingText(&EpcraMailingAddress::street)},
-            {"CoMailAddress", MailingText(&EpcraMailingAddress::street)},
-            {"MailingCity", MailingText(&EpcraMailingAddress::city)},
-            {"CoMailCity", MailingText(&EpcraMailingAddress::city)},
-            {"MailingState", state},
-            {"CoMailState", state},
-            {"MailingZip", MailingText(&EpcraMailingAddress::zipcode)},
-            {"CoMailZip", MailingText(&EpcraMailingAddress::zipcode)},
-            {"MailingCountry", MailingText(&EpcraMailingAddress::country)},
-            {"CoMailCountry", MailingText(&EpcraMailingAddress::country)},
-            {"ContactType1", type},
-            {"Contact1Type", type},
-            {"ContactType2", type},
-            {"Contact2Type", type},
-            {"ContactType3", type},
-            {"Contact3Type", type},
-            {"ContactType4", type},
-            {"Contact4Type", type},
-            {"ParentCompanyDunAndBradstreet", ContactText(&Contact::parentCompanyDunAndBradstreet)},
-            {"DunAndBradstreet", ContactText(&Contact::parentCompanyDunAndBradstreet)},
-            {"LastModified", lastModified},
-            {"ModificationDate", lastModified},
-        };
+        return ColumnsOf<Contact>({
+            {{"RecordId", "ContactRecordID"}, recordId},
+            {{"FirstName"}, ContactText(&Contact::firstName)},
+            {{"LastName"}, ContactText(&Contact::lastName)},
+            {{"Title"}, ContactText(&Contact::title)},
+            {{"Email", "CoEmail"}, ContactText(&Contact::email)},
+            {{"MailingAddress", "CoMailAddress"}, MailingText(&EpcraMailingAddress::street)},
+            {{"MailingCity", "CoMailCity"}, MailingText(&EpcraMailingAddress::city)},
+            {{"MailingState", "CoMailState"}, state},
+            {{"MailingZip", "CoMailZip"}, MailingText(&EpcraMailingAddress::zipcode)},
+            {{"MailingCountry", "CoMailCountry"}, MailingText(&EpcraMailingAddress::country)},
+            {{"ContactType1", "Contact1Type"}, type},
+            {{"ContactType2", "Contact2Type"}, type},
+            {{"ContactType3", "Contact3Type"}, type},
+            {{"ContactType4", "Contact4Type"}, type},
+            {{"ParentCompanyDunAndBradstreet", "DunAndBradstreet"},
+             ContactText(&Contact::parentCompanyDunAndBradstreet)},
+            {{"LastModified", "ModificationDate"}, ReadLastModified<Contact>()},
+        });
     }
 };
 
@@ -205,15 +219,13 @@
         };
         // The contact column has the same name, "ContactRecordId", in both forms, so it appears
         // once.
-        return {
-            {"ContactRecordId",
+        return ColumnsOf<Link>({
+            {{"ContactRecordId"},
              LinkReference(&Link::contactRecordId, "contacts",
                            "contact link references a <b>contact that is not present: ")},
-            {"FacilityRecordId", facility},
-            {"OtherRecordId", facility},
-            {"LinkID", linkId},
-            {"RecordKey", linkId},
-        };
+            {{"FacilityRecordId", "OtherRecordId"}, facility},
+            {{"LinkID", "RecordKey"}, linkId},
+        });
     }
 
     // Contact and facility id pairs already accepted by this processor. It lives as long as the
@@ -272,21 +284,14 @@
         const Action type = [](Phone& phone, std::string& value, CsvRowContext&) {
             phone.phoneType = InvoraApplication::ImportAutoCorrectPhoneType(value);
         };
-        const Action lastModified = [](Phone& phone, std::string& value, CsvRowContext& row) {
-            SetCsvLastModified(row.run, phone.lastModified, value, row.moduleName, row.lineNumber);
-        };
         // Each field accepts its CSV and its MER column name.
-        return {
-            {"RecordId", recordId},
-            {"RecordKey", recordId},
-            {"ParentRecordId", parent},
-            {"PhoneNumber", number},
-            {"Phone", number},
-            {"PhoneType", type},
-            {"Type", type},
-            {"LastModified", lastModified},
-            {"PhLastModified", lastModified},
-        };
+        return ColumnsOf<Phone>({
+            {{"RecordId", "RecordKey"}, recordId},
+            {{"ParentRecordId"}, parent},
+            {{"PhoneNumber", "Phone"}, number},
+            {{"PhoneType", "Type"}, type},
+            {{"LastModified", "PhLastModified"}, ReadLastModified<Phone>()},
+        });
     }
 };
 
